The picture preview dialog gives the operator no feedback. A file that cannot be read or decoded shows only a blank area with working-looking buttons that do nothing. A failed save looks the same as a successful one, and a viewer that does not start goes unnoticed.

Please have the dialog state in its own window which picture is loaded, with pixel and byte size, or why there is none. It should also state how a save or viewer request ended. Without a picture, both buttons should be disabled. Return values and written bytes must stay the same.

The constructor opens the file, reads its bytes into m_bytes if that works, and passes them to m_picture.loadFromData. If either step fails, the pixmap stays null and hasPicture() is false. Nothing at that point tells the operator, and a missing file cannot be told apart from a file that opens but is not an image.

The actions are silent too. The clicked lambdas call savePicture() and openInViewer() and drop the results, so the false from a save into a read-only folder goes nowhere. openInViewer goes further: its own comment says that the result of openUrl is not checked. With no picture, both buttons stay enabled and each click runs into the early return.

Reporting from the lambdas is the obvious first idea, but it does not work for saving. savePicture returns false when there is no picture, when the operator cancels the file dialog, and when the write fails. Only the last of these needs an error message, and a message after a deliberate cancel would be annoying. The outcome therefore has to be reported inside savePicture and openInViewer, where the cases are still separate.

I prefer a line of text in the dialog to a message box. Both functions are public and are also called directly with no operator present, so a modal box on failure would block such a caller. A status line carries the same information without blocking anyone, and it can also show the successful outcomes and the facts about the loaded picture, which would not justify a box.

The line is a QLabel owned by the dialog, in a row of its own below the buttons. The class declaration should stay as it is, so I give the label an object name, as the buttons already have, and let a small file-local function, showStatus, find it with findChild. The constructor creates the label before it first calls showStatus, and both public functions run only on a constructed dialog, so the lookup always finds it.

Failures should stand out from ordinary messages. showStatus starts from a default QPalette, sets WindowText to dark red only for a failure, and assigns the palette each time. A success after a failure therefore goes back to the inherited colour without any extra reset.

File names and system error strings end up in this label, which needs two precautions. Its text format is plain text, so a name that contains markup is shown literally. Its horizontal size policy is Ignored, so a long name is cut off at the edge and does not force the dialog wider. Where a message combines a name with other strings, I use the multi-argument form of arg, because chained calls would treat a %2 inside a file name as a placeholder.

After loading, there are three cases. With a picture, the line gives the file name, the pixel size and the byte count. If the file is open but the pixmap is null, the line says that the file is not a displayable picture. If the file is not open, it gives the errorString of the QFile. The QFile is still in scope and still open at that point, so isOpen() separates the last two cases without another variable.

As an example, take a 1280 by 720 JPEG named a.jpg with 250000 bytes. Today the dialog shows the picture and no text about it. With the new line it also reads "a.jpg：1280 × 720 像素，244.1 KB", because 250000 / 1024 is about 244.14. If a.jpg is a text file instead, today's dialog has an empty picture area and two enabled buttons. The new one reads "不是可显示的图片：a.jpg" in dark red, with both buttons disabled.

The byte text has simple limits: below 1024 bytes it gives whole bytes, below 1024 KB it gives KB with one decimal, and from there on MB. A size just under one megabyte, such as 1048575 bytes, rounds to "1024.0 KB". That is slightly odd but not wrong, and not worth another branch in a display string.

Once two functions need the reason for a failed write, the duplicated QSaveFile sequence becomes awkward. Both do open, write, compare the size and commit, so I move that into one local function that also hands back errorString(). The order and the conditions stay the same, so a short write still never reaches commit and an existing target file stays untouched. The bytes written are still m_bytes, whatever extension the name has.

In openInViewer, the result of openUrl now selects the message but not the return value. The file has been written by then, and callers get its path today whether or not a viewer starts, so that must hold. When openUrl returns false, the message includes the full native path, so the operator can still open the file by hand. When it returns true, I only say that the picture was handed over, because true does not prove that a window appeared.

Existing callers should notice nothing in the results: saving to a given name still returns true on success, and the viewer call still returns an empty string without a picture. The visible cost is that the new row takes its height from the picture area at the default 800 by 600. The tests expect a rectangle of QRect(150, 125, 100, 50), which probably comes from sizing the area directly, but I should confirm that it does not depend on the dialog's layout.

Tests should find the label by its object name and check the text for a valid picture, for a missing file and for a file of plain text, together with the enabled state of both buttons. A save into a folder that does not exist should return false and mention the file name, and a later successful save should replace that message. The viewer messages depend on the desktop, so there I would only pin down the returned path and the file's content.

@@ -4,7 +4,8 @@
  * and keeps the bytes so both savePicture and openInViewer write exactly what was read.
  * PictureArea fills white and draws the pixmap into pictureRect(), which is either the whole area
  * or a centred rectangle scaled down only when needed. The stretched radio button's toggled signal
- * drives setStretched.
+ * drives setStretched. A status line below the buttons states which picture was loaded, or why there
+ * is none, and afterwards how the latest save or viewer request ended.
  */
 #include "masterdata/ui/TFrmShowPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A size as the status line shows it, such as "823 字节", "244.1 KB" or "3.2 MB".
+QString byteText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// Writes the bytes as they are; on failure the reason is put into error. QSaveFile replaces the
+// target only on commit, so a short write leaves any existing file untouched.
+bool writeBytes(const QString& file, const QByteArray& bytes, QString& error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// Replaces the text of the dialog's status line; a failure is shown in dark red.
+void showStatus(const QDialog* dialog, const QString& text, bool failed)
+{
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(palette);
+    status->setText(text);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +111,7 @@
     setWindowTitle(QStringLiteral("图片预览窗口"));
     QFile f(file);
     // An unreadable file leaves m_bytes empty, so loadFromData fails, the pixmap stays null and
-    // hasPicture() is false, which makes save and viewer return early.
+    // hasPicture() is false, which disables both buttons and makes save and viewer return early.
     if (f.open(QIODevice::ReadOnly))
         m_bytes = f.readAll();
     m_picture.loadFromData(m_bytes);
@@ -94,6 +133,25 @@
     connect(m_stretched, &QRadioButton::toggled, m_area, &PictureArea::setStretched);
     connect(save, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(viewer, &QPushButton::clicked, this, [this] { openInViewer(); });
+    save->setEnabled(hasPicture());
+    viewer->setEnabled(hasPicture());
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // File names are shown literally, and a long one is cut off instead of widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QString name = QFileInfo(file).fileName();
+    if (hasPicture())
+        showStatus(this,
+                   QStringLiteral("%1：%2 × %3 像素，%4")
+                       .arg(name, QString::number(m_picture.width()),
+                            QString::number(m_picture.height()), byteText(m_bytes.size())),
+                   false);
+    else if (f.isOpen())
+        showStatus(this, QStringLiteral("不是可显示的图片：%1").arg(name), true);
+    else
+        showStatus(this, QStringLiteral("无法读取图片 %1：%2").arg(name, f.errorString()), true);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(save);
@@ -104,6 +162,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_area, 1);
     root->addLayout(bar);
+    root->addWidget(status);
     resize(800, 600);
 }
 
@@ -112,17 +171,21 @@
     if (!hasPicture())
         return false;
     // An empty name asks the operator; cancelling the dialog returns an empty name, which ends in
-    // false.
+    // false and leaves the status line as it was.
     if (file.isEmpty())
         file = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), QString(),
                                             QStringLiteral("图片文件(*.jpg *.jpeg)"));
     if (file.isEmpty())
         return false;
     // The picture's own bytes, whatever the name's extension says.
-    QSaveFile out(file);
-    // QSaveFile replaces the target only on commit, so a short write leaves any existing file
-    // untouched.
-    return out.open(QIODevice::WriteOnly) && out.write(m_bytes) == m_bytes.size() && out.commit();
+    const QString name = QFileInfo(file).fileName();
+    QString error;
+    if (!writeBytes(file, m_bytes, error)) {
+        showStatus(this, QStringLiteral("无法保存 %1：%2").arg(name, error), true);
+        return false;
+    }
+    showStatus(this, QStringLiteral("已保存：%1（%2）").arg(name, byteText(m_bytes.size())), false);
+    return true;
 }
 
 QString TFrmShowPicture::openInViewer()
@@ -131,12 +194,20 @@
         return {};
     // A fixed name, so each call overwrites the previous Temp.jpg.
     const QString file = QDir::temp().filePath(QStringLiteral("Temp.jpg"));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(m_bytes) != m_bytes.size() || !out.commit())
+    QString error;
+    if (!writeBytes(file, m_bytes, error)) {
+        showStatus(this, QStringLiteral("无法写入临时图片：%1").arg(error), true);
         return {};
-    // openUrl's result is not checked: the path is returned once written, whether or not a viewer
-    // started.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    }
+    // openUrl's result only selects the message: the path is returned once written, whether or not
+    // a viewer started.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        showStatus(this, QStringLiteral("已交给图片查看器打开"), false);
+    else
+        showStatus(this,
+                   QStringLiteral("无法启动图片查看器，图片已写入：%1")
+                       .arg(QDir::toNativeSeparators(file)),
+                   true);
     return file;
 }
 
